The output file tests compare what reaches a file on disk, but nothing here covers an output file that writes into memory through a sink, or the writing of such bytes back to a file. Please cover that round trip with enough output to fill several buffers. The sink should receive the bytes that a file would get, and writing them out afterwards must leave them unchanged, without doubled carriage returns.

The OutputFile test that I can build on ends by comparing read_file(path) with expected, so it judges only bytes that went to disk. OutputFile also has open_sink, which hands each full buffer, and the rest at close(), to a ChunkSink in the form a file would get. Its counterpart is write_prepared, which writes such bytes to a file as they are. Neither is exercised in this test, so a lost buffer or a second line feed translation on that route would pass unnoticed here. Other tests may touch the route indirectly, which still has to be checked.

I want one test for the whole route, because the two halves only make sense together. The sink holds bytes whose line feeds are already CR LF, and write_prepared must not translate them again. Take the text "a\n". Through write, the sink should hold "a\r\n", and write_prepared should put the same three bytes into the file. If the second step translated line feeds like write does, the file would hold "a\r\r\n". For the text "a.b" with the prefix "\n:dd.", write_escaped should return 7, and the sink should receive "\r\n:dd.a&per.b". Today no check here looks at either result in a sink.

The sink needs some care, since the contract of take allows two outcomes: it may leave an empty buffer of kChunkSize bytes, or nothing, in which case the file makes one. CollectingSink alternates between them, starting with a new buffer. A sink that always left a buffer would be simpler, but it would never make the file allocate one in the middle of the output. The sink only appends and counts, and the test reads its bytes after close(), so the test does not depend on which thread calls take.

The amount of output matters as well. A short text would reach the sink only at close() and would prove little about full buffers. The loop therefore runs until expected is larger than 3 * OutputFile::kChunkSize, which is 393216 bytes. A buffer holds at most 131072 bytes, so at least four calls of take are needed. The second call leaves nothing, and the later ones then depend on a buffer that the file made itself. Each round uses both write and write_escaped, with a limit one above the escaped size, so that the escaped form is always written.

For the way back I pass the bytes to write_prepared in pieces of 1000 bytes. The piece boundaries have nothing to do with line ends or with the sink's buffers, so a CR may well be separated from its LF, and that must make no difference. The test should pin down two comparisons against the same expected string: first the sink's bytes, then the file's content. The first is an ASSERT_EQ, because a wrong sink would make the file comparison meaningless.

@@ -60,6 +60,17 @@
   return text;
 }
 
+// Collects what an output file writes into memory. In turn it leaves a new buffer and none,
+// the two things that a sink may do.
+struct CollectingSink : ChunkSink {
+  void take(std::unique_ptr<char[]>& buffer, std::size_t size) override {
+    bytes.append(buffer.get(), size);
+    buffer = takes++ % 2 == 0 ? std::make_unique<char[]>(OutputFile::kChunkSize) : nullptr;
+  }
+  std::string bytes;
+  int takes = 0;
+};
+
 TEST(OutputFile, EscapedWritesMatchTheByteRulesAtEveryLengthAndLimit) {
   ScratchDir dir;
   const std::string path = dir.file("out.ipf");
@@ -92,6 +103,34 @@
   EXPECT_EQ(read_file(path), expected);
 }
 
+TEST(OutputFile, SinkGetsTheFileFormAndPreparedWritesKeepIt) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.ipf");
+  CollectingSink sink;
+  OutputFile out;
+  out.open_sink(sink);
+  std::string expected;
+  // Enough bytes for several buffers, so that the sink takes more than the rest at close().
+  for (std::uint32_t seed = 0; expected.size() <= 3 * OutputFile::kChunkSize; ++seed) {
+    const std::string text = sample_text(seed % 200, seed, true);
+    const std::string escaped = escaped_by_rule(text);
+    out.write(text);
+    EXPECT_EQ(out.write_escaped(Markup("\n:dd."), text, escaped.size() + 1), escaped.size());
+    expected += with_crlf(text + "\n:dd." + escaped);
+  }
+  out.close();
+  ASSERT_EQ(sink.bytes, expected);
+
+  // These bytes are in file form already: a CR LF among them must not get a second CR.
+  OutputFile file;
+  ASSERT_TRUE(file.open(path));
+  for (std::size_t at = 0; at < sink.bytes.size(); at += 1000) {
+    file.write_prepared(std::string_view(sink.bytes).substr(at, 1000));
+  }
+  file.close();
+  EXPECT_EQ(read_file(path), expected);
+}
+
 TEST(EscapeBounded, MatchesTheByteRulesAndGivesUpAtTheLimit) {
   for (std::size_t length = 0; length <= 80; ++length) {
     for (std::uint32_t seed = 0; seed < 6; ++seed) {
